A test executable runs one file's tests when given `--nev_file`, but the program offers no way to find out which names that option accepts. Add a `--nev_list_files` option that prints those names, one per line and each once, and ends successfully without running any test. Someone running a test program by hand, or a script, can then choose a valid name without consulting the sources.

The argument loop in `run_tests` knows one option of its own. An argument that starts with `--nev_file=` goes into `only_file`, and any other argument is kept in `argv` for `InitGoogleMock`. The value has to be the name of a test source file without its extension, yet nothing in this handling tells a caller which names exist. GoogleTest's `--gtest_list_tests` prints suites and tests, but its plain output does not say which file each test comes from, so it does not fill the gap.

The names should come from the registered tests themselves. Each `TestInfo` carries the source path of its test, and `file_stem` is the helper meant to reduce a path to its name without folder and extension. Using it for the list should give names in the form that the selection compares against, though I should confirm that the selection uses the same helper. Scanning the `tests` folder would be worse, because it depends on the sources being present and could name files that are not linked into this executable.

The listing has to come after `InitGoogleMock`, because GoogleTest registers parameterized tests during initialization, and a file that holds only such tests would be missing earlier. I return straight after printing, so no test runs. That also puts the listing ahead of the check on global test environments, which is acceptable because the list only reports where tests are defined. One file usually defines many tests, so the collected names need sorting and duplicates dropped. Sorting also makes the output independent of registration order.

Take `--nev_list_files` as the sole argument. At present it differs from `--nev_file=` at the seventh character, so the `strncmp` does not match, the argument stays in `argv`, and `argc` is 2 when GoogleTest is initialized. GoogleTest probably ignores the unknown option, and the whole executable then runs. With the new branch, `list_files` becomes true, `argc` is 1 and the names are printed. If `C:\src\tests\test_path.cpp` defines three tests and `C:\src\tests\test_blob.cpp` defines one, the output is `test_blob` and then `test_path`. An argument such as `--nev_file=test_path` still sets `only_file` to `test_path`, as it does today.

I compare the new option as a whole string, so `--nev_list_files=1` is still passed on like any unknown argument. If `--nev_file` or `--gtest_filter` is given as well, the list remains complete, which helps someone who has just mistyped a name. The opening comment describes the command line, so it should mention the option. A check should run an executable with the option and expect each file name once, in sorted order, with status 0 and no test executed. A script that reads the names should also allow for the closing status line that `main` probably prints to the same stream.

@@ -4,7 +4,8 @@
 // which runs only the tests defined in tests/test_name.cpp (and only those of
 // them that a --gtest_filter given as well selects), and sets up only the
 // global test environments that file registers. Without --nev_file every test
-// of the executable runs.
+// of the executable runs. With --nev_list_files no test runs: the names that
+// --nev_file takes are printed instead, one to a line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -106,19 +107,46 @@
 
 namespace {
 
+// Prints the name of every file that defines a test here, as --nev_file takes
+// it, sorted and one to a line. GoogleTest's own list of the tests does not say
+// which file each of them is in.
+void print_test_files()
+{
+    const ::testing::UnitTest* all = ::testing::UnitTest::GetInstance();
+    std::vector<std::string> files;
+    for (int i = 0; i < all->total_test_suite_count(); i++) {
+        const ::testing::TestSuite* suite = all->GetTestSuite(i);
+        for (int j = 0; j < suite->total_test_count(); j++)
+            files.push_back(file_stem(suite->GetTestInfo(j)->file()));
+    }
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    for (const std::string& file : files)
+        std::printf("%s\n", file.c_str());
+}
+
 int run_tests(int argc, char** argv)
 {
     std::string only_file;
+    bool list_files = false;
     int kept = 1;
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--nev_file=", 11) == 0)
             only_file = argv[i] + 11;
+        else if (std::strcmp(argv[i], "--nev_list_files") == 0)
+            list_files = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
     ::testing::InitGoogleMock(&argc, argv);
+
+    // Only now: GoogleTest registers the parameterized tests as it starts.
+    if (list_files) {
+        print_test_files();
+        return 0;
+    }
 
     // An environment named after no test file of this program would never be
     // set up, and its file's tests would fail for want of it (or pass by
